The canvas GUI tests each chain several unrelated behaviours. One failed ASSERT hides every check after it, and later checks depend on input sent for earlier ones. Some checks also read the latest move, right press or key press without making sure it was raised, so a missing event crashes the test program instead of failing. Give each canvas behaviour a test of its own that stands on its own canvas and input, and make a missing event an ordinary failure that says what was raised. Keep every existing expectation at least as strict.

The tests here are written as long stories. The drag test checks the positions of a press, a move and a release, then the clipping of the pointer, then a right click, then a double click, and finally the names of event types. The keyboard test goes on to the wheel and to the neighbouring plain canvas. The drawing test runs from the repaint count through two resizes, a refused window and the CANVAS_WIDTH attribute to freeing a canvas in the middle of a drawing.

The first cost of this shape is masking. A gtest ASSERT leaves the whole test function, so if the right button's release never arrives, the double click and the event names are not checked either. If control_required_size answers 0, nobody learns whether freeing the canvas ends the drawing. These behaviours have nothing to do with each other, and the report should say so.

The second cost is worse, because it is a crash. last_of returns nullptr when no event of the type was raised, yet several checks dereference the result at once: the x of the last EVENTTYPE_CANVAS_MOVE, the x of EVENTTYPE_CANVAS_RIGHT_DOWN and the key of EVENTTYPE_CANVAS_KEY_DOWN. The waits before them only guarantee the matching release or key-up. A canvas that loses exactly the event under test therefore takes down the test program.

A concrete case makes this clear. Suppose the drag raises a press at (30,40) and a release at (120,90), but no move. Today last_of(EVENTTYPE_CANVAS_MOVE) is nullptr and reading x through it is undefined behaviour, in practice an access violation. With a checked lookup, the same run fails one assertion with the text "expected 14106@120,90 as the last of its type, raised: 14100@30,40 14101@120,90", which already names the defect.

I could put an ASSERT_NE in front of every dereference, as the character check does today. That doubles the lines at each place and is easy to forget in the next test. Two small functions that return testing::AssertionResult, one for a position and one for a key, keep each expectation on one line and print recorded() on failure. The key version also prints the key it found, because recorded() lists only types and positions, and a plain EXPECT_EQ would have shown the wrong value.

The position check takes both coordinates, so a few expectations become slightly stricter. The last move must be at y 90 as well as x 120, the right press and release are both compared with the whole point (50,60), and the wheel must report y 10 beside x 10. This is safe: the drag ends at (120,90), where the release is already checked, and the other events happen where the pointer was placed by the click.

For the split itself, each behaviour gets its own TEST_F, with its own canvas from make and its own input. I considered SCOPED_TRACE and replacing ASSERTs by EXPECTs inside the long tests. That would improve messages, but later steps would still run on whatever state a failed step left behind. Separate tests also let me run a single behaviour with a filter, which matters when the tests move the real pointer.

The clipping test has to repeat the drag, because its loop walks over the events between the press and the first release and compares each recorded clip with the client area. It keeps the GK_Canvas_ClipMouse and GK_Canvas_Border flags and the same two end points. It also keeps the wait for the release and the ASSERT on the press before it dereferences down, since the loop relies on both events being there.

The wheel test needs the focus and a known pointer position, both of which come from an earlier click today. I make that click explicit at (10,10) on a keyboard canvas and wait for the focus before SendInput. The notch then still goes to the focused canvas and still reads -WHEEL_DELTA, without depending on the Q key having worked.

The plain canvas needs the most care. Its wait accepts any EVENTTYPE_CANVAS_LEFT_UP, whichever canvas raised it. If I click the keyboard canvas, see the focus arrive on the press and clear g_events, the release of that same click can still land afterwards. With last_of(EVENTTYPE_CANVAS_LEFT_UP) != nullptr, the wait would then end before the plain canvas has handled anything, and the focus check would prove little. The wait should therefore also require that the event's canvas is the plain one.

Splitting would also leave the check for key events with no key to look for, because Q is pressed only in the keyboard test. So the plain canvas's test presses Q after the click, lets events arrive for a short while, and then runs the same loop. I do not assert that the keyboard canvas receives this key. The existing check says only that the plain canvas does not hold the focus, and that is enough for the loop to hold.

In the drawing part, the batch of 500 pixels belongs to the repaint count, so the resize test draws less: the same red square and one blue pixel at (120,105). It first asserts that this pixel is blue on screen, because its later disappearance after the shrink to 50 by 50 and the growth to 300 by 220 means nothing otherwise. It must also set the green back colour itself, since the regrown area is expected to show it.

The CANVAS_WIDTH test now starts from a fresh canvas, which make creates 200 pixels wide, so the comment about a 300-pixel control has to change. A width of 400 is still well beyond the control, and x 350 still lies only in the enlarged buffer. I end that drawing properly with draw_end. Freeing during a drawing gets its own test, which first reads back 0xFF0000FF from a red pixel at (1,1), so that the later 0 from draw_pixel really marks the end of a live drawing.

Two smaller points follow. The event name check compares a const char* with a std::string, which would itself read through null if the name were missing, so EXPECT_STREQ is the better form. The first drawing test no longer covers resizes, so its name has to lose that half. Anything outside that selects this test by its old name would need to follow, which I should check, although tests are probably picked up by suite.

@@ -63,6 +63,28 @@
     return text;
 }
 
+// Succeeds when the latest event of the type was raised at x,y. A missing event fails the check
+// with what was raised instead of being read through nullptr.
+testing::AssertionResult last_is_at(int type, int x, int y)
+{
+    const CanvasEvent* event = last_of(type);
+    if (event != nullptr && event->x == x && event->y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << type << "@" << x << "," << y
+                                       << " as the last of its type, raised: " << recorded();
+}
+
+// The same for the key, or the wheel's delta, that the latest event of the type carries.
+testing::AssertionResult last_has_key(int type, int key)
+{
+    const CanvasEvent* event = last_of(type);
+    if (event != nullptr && event->key == key)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected key " << key << " on the last " << type << ", found "
+                                       << (event != nullptr ? std::to_string(event->key) : std::string("no event"))
+                                       << ", raised: " << recorded();
+}
+
 // Reads the pixel from the control's window on screen rather than from the canvas buffer, so it
 // shows whether drawing reached the display.
 COLORREF screen_pixel(ObjectNumber canvas, int x, int y)
@@ -115,11 +137,19 @@
     ASSERT_NE(down, nullptr) << recorded();
     EXPECT_EQ(down->x, 30);
     EXPECT_EQ(down->y, 40);
-    EXPECT_EQ(last_of(EVENTTYPE_CANVAS_MOVE)->x, 120);
-    EXPECT_EQ(last_of(EVENTTYPE_CANVAS_LEFT_UP)->x, 120);
-    EXPECT_EQ(last_of(EVENTTYPE_CANVAS_LEFT_UP)->y, 90);
+    EXPECT_TRUE(last_is_at(EVENTTYPE_CANVAS_LEFT_UP, 120, 90));
+    ASSERT_TRUE(last_is_at(EVENTTYPE_CANVAS_MOVE, 120, 90));
     // Pointer differences into g_events give the order: the press comes before the last move.
     EXPECT_LT(down - g_events.data(), last_of(EVENTTYPE_CANVAS_MOVE) - g_events.data());
+}
+
+TEST_F(CanvasTest, ClippingCanvasKeepsThePointerInsideWhileTheButtonIsHeld)
+{
+    ObjectNumber canvas = make(20, GK_Canvas_ClipMouse | GK_Canvas_Border);
+    gui_drag(on_screen(canvas, 30, 40), on_screen(canvas, 120, 90));
+    ASSERT_TRUE(gui_wait_events_until([] { return last_of(EVENTTYPE_CANVAS_LEFT_UP) != nullptr; }));
+    const CanvasEvent* down = last_of(EVENTTYPE_CANVAS_LEFT_DOWN);
+    ASSERT_NE(down, nullptr) << recorded();
     // The pointer was kept inside only while the button was held.
     RECT client;
     GetClientRect(gui_control_handle(canvas), &client);
@@ -141,19 +171,31 @@
     // capture released.
     EXPECT_EQ(clip.right - clip.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(GetCapture(), nullptr);
-
-    g_events.clear();
-    POINT right = on_screen(canvas, 50, 60);
+}
+
+TEST_F(CanvasTest, RightClickRaisesPressAndRelease)
+{
+    ObjectNumber canvas = make(20, GK_Canvas_ClipMouse | GK_Canvas_Border);
     // With the second argument true the click must produce right-button down and up events at
     // (50,60).
-    gui_click_screen(right, true);
+    gui_click_screen(on_screen(canvas, 50, 60), true);
     ASSERT_TRUE(gui_wait_events_until([] { return last_of(EVENTTYPE_CANVAS_RIGHT_UP) != nullptr; }));
-    EXPECT_EQ(last_of(EVENTTYPE_CANVAS_RIGHT_DOWN)->x, 50);
-    EXPECT_EQ(last_of(EVENTTYPE_CANVAS_RIGHT_UP)->y, 60);
+    EXPECT_TRUE(last_is_at(EVENTTYPE_CANVAS_RIGHT_DOWN, 50, 60));
+    EXPECT_TRUE(last_is_at(EVENTTYPE_CANVAS_RIGHT_UP, 50, 60));
+}
+
+TEST_F(CanvasTest, TwoLeftClicksRaiseADoubleClick)
+{
+    ObjectNumber canvas = make(20, GK_Canvas_ClipMouse | GK_Canvas_Border);
     // Two left clicks at the same spot must raise a double-click event.
-    gui_click_screen(right, false, 2);
-    EXPECT_TRUE(gui_wait_events_until([] { return last_of(EVENTTYPE_CANVAS_LEFT_DOUBLE_CLICK) != nullptr; }));
-    EXPECT_EQ(canvas_event_name(EVENTTYPE_CANVAS_WHEEL), std::string("EVENTTYPE_CANVAS_WHEEL"));
+    gui_click_screen(on_screen(canvas, 50, 60), false, 2);
+    ASSERT_TRUE(gui_wait_events_until([] { return last_of(EVENTTYPE_CANVAS_LEFT_DOUBLE_CLICK) != nullptr; }));
+    EXPECT_TRUE(last_is_at(EVENTTYPE_CANVAS_LEFT_DOUBLE_CLICK, 50, 60));
+}
+
+TEST_F(CanvasTest, EventNamesAreThoseOfCanvasTypes)
+{
+    EXPECT_STREQ(canvas_event_name(EVENTTYPE_CANVAS_WHEEL), "EVENTTYPE_CANVAS_WHEEL");
     // canvas_event_name answers nullptr for a type that is not a canvas event type.
     EXPECT_EQ(canvas_event_name(EVENTTYPE_CHANGE), nullptr);
 }
@@ -173,9 +215,15 @@
     g_events.clear();
     gui_press_key('Q');
     ASSERT_TRUE(gui_wait_events_until([] { return last_of(EVENTTYPE_CANVAS_KEY_UP) != nullptr; }));
-    EXPECT_EQ(last_of(EVENTTYPE_CANVAS_KEY_DOWN)->key, 'Q');
-    ASSERT_NE(last_of(EVENTTYPE_CANVAS_CHARACTER), nullptr);
-    EXPECT_EQ(last_of(EVENTTYPE_CANVAS_CHARACTER)->key, 'q');
+    EXPECT_TRUE(last_has_key(EVENTTYPE_CANVAS_KEY_DOWN, 'Q'));
+    EXPECT_TRUE(last_has_key(EVENTTYPE_CANVAS_CHARACTER, 'q'));
+}
+
+TEST_F(CanvasTest, WheelReachesTheFocusedKeyboardCanvas)
+{
+    ObjectNumber keyboard = make(20, GK_Canvas_Keyboard);
+    gui_click_screen(on_screen(keyboard, 10, 10));
+    ASSERT_TRUE(gui_wait_events_until([&] { return GetFocus() == gui_control_handle(keyboard); }));
     // One wheel notch downward sent through SendInput with no position; it reaches the focused
     // keyboard canvas, and its x still reads 10, where the earlier click left the pointer.
     INPUT turn = {};
@@ -184,19 +232,33 @@
     turn.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA);
     SendInput(1, &turn, sizeof(turn));
     ASSERT_TRUE(gui_wait_events_until([] { return last_of(EVENTTYPE_CANVAS_WHEEL) != nullptr; }));
-    EXPECT_EQ(last_of(EVENTTYPE_CANVAS_WHEEL)->key, -WHEEL_DELTA);
-    EXPECT_EQ(last_of(EVENTTYPE_CANVAS_WHEEL)->x, 10);
-
+    EXPECT_TRUE(last_has_key(EVENTTYPE_CANVAS_WHEEL, -WHEEL_DELTA));
+    EXPECT_TRUE(last_is_at(EVENTTYPE_CANVAS_WHEEL, 10, 10));
+}
+
+TEST_F(CanvasTest, PlainCanvasTakesNoFocusAndRaisesNoKeys)
+{
+    ObjectNumber keyboard = make(20, GK_Canvas_Keyboard);
+    ObjectNumber plain = make(240, 0);
+    gui_click_screen(on_screen(keyboard, 10, 10));
+    ASSERT_TRUE(gui_wait_events_until([&] { return GetFocus() == gui_control_handle(keyboard); }));
+    g_events.clear();
     // Clicking the plain canvas must not take the focus, and none of its events may be key events;
     // the check counts every type from EVENTTYPE_CANVAS_KEY_DOWN upwards as a key type.
     gui_click_screen(on_screen(plain, 10, 10));
-    ASSERT_TRUE(gui_wait_events_until([] { return last_of(EVENTTYPE_CANVAS_LEFT_UP) != nullptr; }));
+    // The keyboard canvas's own release may still arrive here, so the wait names the canvas.
+    ASSERT_TRUE(gui_wait_events_until([&] {
+        const CanvasEvent* up = last_of(EVENTTYPE_CANVAS_LEFT_UP);
+        return up != nullptr && up->canvas == plain;
+    }));
     EXPECT_NE(GetFocus(), gui_control_handle(plain));
+    gui_press_key('Q');
+    gui_wait_events_for(100);
     for (const CanvasEvent& event : g_events)
         EXPECT_EQ(event.canvas == plain && event.type >= EVENTTYPE_CANVAS_KEY_DOWN, false);
 }
 
-TEST_F(CanvasTest, DrawingShowsWithOneCopyAndSurvivesResizes)
+TEST_F(CanvasTest, DrawingShowsWithOneCopy)
 {
     ObjectNumber canvas = make(20, 0);
     control_set_color(canvas, CONTROL_COLOR_BACK, RGB(0, 255, 0));
@@ -213,6 +275,17 @@
     EXPECT_EQ(screen_pixel(canvas, 120, 105), RGB(0, 0, 255));
     // The area never drawn on keeps the buffer's white even though the back colour is green.
     EXPECT_EQ(screen_pixel(canvas, 60, 60), RGB(255, 255, 255));
+}
+
+TEST_F(CanvasTest, DrawingThatStillFitsSurvivesResizes)
+{
+    ObjectNumber canvas = make(20, 0);
+    control_set_color(canvas, CONTROL_COLOR_BACK, RGB(0, 255, 0));
+    ASSERT_EQ(draw_begin_canvas(canvas), 1);
+    draw_rectangle(10, 10, 30, 30, RGB(255, 0, 0));
+    draw_pixel(120, 105, RGB(0, 0, 255));
+    draw_end();
+    ASSERT_EQ(screen_pixel(canvas, 120, 105), RGB(0, 0, 255));
 
     // A smaller canvas gives back the buffer beyond it; what still fits is kept.
     control_resize(canvas, UNCHANGED, UNCHANGED, 50, 50);
@@ -229,18 +302,35 @@
     // while the red at (20,20), inside the kept 50 by 50, stays.
     EXPECT_EQ(screen_pixel(canvas, 120, 105), RGB(0, 255, 0));
     EXPECT_EQ(screen_pixel(canvas, 250, 200), RGB(0, 255, 0));
-    // Drawing begins only on a canvas; the fixture's window answers 0.
+}
+
+TEST_F(CanvasTest, DrawingBeginsOnlyOnACanvas)
+{
+    // The fixture's window is no canvas and answers 0.
     EXPECT_EQ(draw_begin_canvas(window), 0);
-
-    // CANVAS_WIDTH makes the buffer 400 wide, beyond the 300-pixel control: the natural width
+}
+
+TEST_F(CanvasTest, WidthAttributeGrowsTheBufferBeyondTheControl)
+{
+    ObjectNumber canvas = make(20, 0);
+    // CANVAS_WIDTH makes the buffer 400 wide, beyond the 200-pixel control: the natural width
     // follows it and drawing at x 350 lands in the buffer.
     ASSERT_EQ(control_set_attribute(canvas, CANVAS_WIDTH, 400), 1);
     int width = 0, height = 0;
     ASSERT_EQ(control_required_size(canvas, &width, &height), 1);
     EXPECT_EQ(width, 400);
-    draw_begin_canvas(canvas);
+    ASSERT_EQ(draw_begin_canvas(canvas), 1);
     draw_rectangle(350, 0, 10, 10, RGB(255, 0, 0));
     EXPECT_EQ(draw_read_pixel(355, 5), 0xFF0000FFu);
+    draw_end();
+}
+
+TEST_F(CanvasTest, FreeingACanvasEndsTheDrawingOnIt)
+{
+    ObjectNumber canvas = make(20, 0);
+    ASSERT_EQ(draw_begin_canvas(canvas), 1);
+    draw_pixel(1, 1, RGB(255, 0, 0));
+    EXPECT_EQ(draw_read_pixel(1, 1), 0xFF0000FFu);
     control_free(canvas);
     // Once the canvas is freed while drawing was still open, further draw calls answer 0.
     EXPECT_EQ(draw_pixel(1, 1, 0), 0);
